The selection list on the expression sheet can only be narrowed by category. With many variables, the user has to scroll through the list to find a name, and a function whose name is not known has to be found by reading hints. We want a search field above the list that shows just the entries whose name or hint contains the typed words, regardless of case. The best match should become the current entry, and Enter should insert it without the mouse. An entry that the search hides must not remain insertable. With an empty search the list shows everything, as it does today.

The selection list mixes up to three kinds of entries, namely variables, program functions and, on the numeric sheet, mathematical functions. The only control that narrows it is the category combo box in the row above. A category still leaves the user with every variable or every function, so a layout with many data fields gives a long list to scroll. Each entry already carries a hint in `RoleHinweis`, but that hint is no help in finding an entry, because it is only shown once the entry has been chosen.

I want a line edit between the category and the list that hides whatever does not fit. It looks at the name and at the hint, so a function can be found by what it does as well as by what it is called. The typed text is split into words, and each word has to occur somewhere in the name or the hint. That way the order of the words and the exact phrasing of a hint do not matter.

The entry text itself is not a good thing to search. It ends in a kind such as "{Math. Funktion}", so a search for "funktion" on the raw text would hit every function regardless of its name. The "(X)" behind a mathematical function would likewise make "x" match all of them. The delegate already works out where the bold name ends and where the kind begins, and the bold name is exactly the part I want to search. I therefore move that computation into a helper, `TeileEintrag`, which both the painting and the search use. The painting gets the same two positions as before: for "Log10(X) {Math. Funktion}" they are 5 and 8.

Showing the matches is not enough if the first visible row is always taken as the hit. The list is sorted by name, and a match in a hint can stand above the entry the user means. I grade the matches instead: a hint match ranks lowest, a match inside the name ranks higher, and a match at the start of the name ranks highest. With several words, the word that fits worst decides the grade. Among equal grades the upper row wins, because only a strictly better grade replaces the best one so far.

Take a list with "Nettopreis {Konstanter Wert}" in row 0 and "Preis {Konstanter Wert}" in row 1. Today the user scrolls and clicks. With the search, "preis" matches both names, so both rows stay visible. Row 0 gets `trName` and row 1 gets `trAnfang`, so row 1 becomes current. Typing "netto preis" leaves only row 0, because "netto" does not occur in "Preis" unless the hint of that entry happens to contain it.

The hints contain tildes around emphasised words, as the operator texts show with "~Summe~". A tilde can stand in the middle of what a user reads as one word, so I remove the tildes from a copy of the hint before comparing. The stored hint stays untouched, and `OnHinweis` still receives it as it is.

Hiding rows creates a state the sheet has not had before: the current entry can be invisible. If it stayed current, the "Einfügen" button would insert something the user no longer sees. The filter therefore drops the current row as soon as that row is hidden. This leads into `AuswahlGewaehlt` without an item, where the present code simply returns and leaves the button in whatever state it had. For a search without any hit the button would then stay enabled with nothing to insert, so this branch now disables it. The hint on display is left alone, which matches what happens today when the current item disappears.

I considered rebuilding the list on each keystroke with only the fitting entries. That would throw away the current entry every time and would fetch the variables and functions again for each letter. Hiding rows keeps the entries, their data and their order, and an empty search brings everything back. The cost is one pass over the entries per keystroke, which is fine for a list of this kind.

The keys matter as much as the filter, because the user is typing at that moment. Down and Up move the current entry over the visible rows while the focus stays in the search field. Enter goes through `click()` on the insert button, so it inserts only when the button is enabled, and I need no second rule for when insertion is allowed. Enter is consumed even when nothing can be inserted, since otherwise it would probably trigger the default button of the surrounding dialog. Escape empties a search that has text, and with an empty field it takes its usual way.

`FillAuswahl` builds the entries anew, for example when the category changes, and new rows are visible by default. If the search text stayed in the field without being applied, the field and the list would contradict each other. So the filter runs once more at the end of `FillAuswahl`, before the insert button is disabled. It only hides rows there and does not choose an entry, which keeps the rule that inserting stays off after a refill until an entry is chosen. One press of Down or another typed letter is enough to choose again.

The class declaration lives in a header that I leave as it is, so the search field cannot become a member. I give it an object name and fetch it with `findChild` in `FillAuswahl`. The name is necessary because the formula edit is a `QLineEdit` too, and a lookup by type alone could return that one. The cast to the concrete class is safe because only this one field carries the name. A hook on the model's `rowsInserted` signal would avoid the lookup, but an item built with the list as parent is inserted before its text and data are set, so the filter would judge empty entries.

The layout needs one more row. The field takes row 3, the list moves to row 4 and the buttons move to row 5. On the numeric sheet the operator list spans rows 3 and 4, so it still begins directly below its own caption and ends level with the selection list. The field is constructed after the list, because it needs the pointer, and the tab order would follow that. I therefore place it explicitly behind the category.

A search with no hit turns its text red, in the same way as the value line marks an error, so that an empty list explains itself. A search made of blanks counts as empty: it yields no words, every entry gets the top grade, and no entry is chosen. When a search is emptied, the entry chosen last stays current and is scrolled into view, so the user sees where it stands among its neighbours.

Tests should pin down the preference for the start of a name over a hit inside a name, and that over a hit in a hint. They should also check that a word from the kind alone finds nothing, and that a search without a hit disables the insert button. Further cases are a category change with a search in place, Enter with editing switched off, and the empty search showing every row. The callers in the variables dialog use the sheet through `ShowAusdruck`, `StoreAusdruck` and `KannUebernehmen`, and none of these calls has to change.

@@ -5,7 +5,8 @@
  * which runs on text and caret changes, keeps the spot found in FParamRef and FTextSpot, and
  * enables the parameter buttons accordingly. The button handlers reuse that stored spot, so it
  * must belong to the text in the edit. Evaluate computes the value line and reports error
- * positions, and KannUebernehmen reads the error flag it leaves.
+ * positions, and KannUebernehmen reads the error flag it leaves. A search field above the selection
+ * list hides the entries that do not fit the typed words.
  */
 #include "variables/ui/VarSeitenAusdruck.h"
 
@@ -30,6 +31,9 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -85,6 +89,25 @@
     "^ (Potenz): Berechnet die ~Potenz~ der beiden Argumente ",
 };
 
+// Where the text of an entry divides: the name ends at NameEnde, and the kind begins at Art, which
+// is the size of the text for an entry without a kind.
+struct TEintragTeile {
+    int32_t NameEnde;
+    int32_t Art;
+};
+
+TEintragTeile TeileEintrag(const QString& Text, bool Operatoren)
+{
+    int32_t kind = int32_t(Text.indexOf(Operatoren ? QStringLiteral(" (") : QStringLiteral(" {")));
+    if (kind < 0)
+        kind = int32_t(Text.size());
+    const int32_t open = Operatoren ? kind : int32_t(Text.indexOf(QLatin1Char('(')));
+    // A bracket counts as the end of the name only if it stands before the kind. In "Log10(X)
+    // {Math. Funktion}" kind is 8 and open is 5, so the name is "Log10". Without a bracket, or with
+    // one inside the kind, the name reaches up to the kind. For operators open equals kind.
+    return {open >= 0 && open < kind ? open : kind, kind};
+}
+
 // Draws an entry as a bold name, the rest of its head in the regular style and its kind in grey:
 // "Preis {Konstanter Wert}", "Log10(X) {Math. Funktion}", and for operators "+ (Addition)".
 class TAuswahlDelegate : public QStyledItemDelegate {
@@ -110,15 +133,9 @@
         // On a selected entry the grey would stand badly against the highlight, so the kind takes
         // the highlighted text colour there.
         const QColor grey = selected ? normal : option.palette.color(QPalette::Disabled, QPalette::Text);
-        int32_t kind = int32_t(text.indexOf(FOperatoren ? QStringLiteral(" (") : QStringLiteral(" {")));
-        if (kind < 0)
-            kind = int32_t(text.size());
-        const int32_t open = FOperatoren ? kind : int32_t(text.indexOf(QLatin1Char('(')));
-        // A bracket counts as the end of the name only if it stands before the kind. In "Log10(X)
-        // {Math. Funktion}" kind is 8 and open is 5, so "Log10" is bold and "(X)" regular. Without
-        // a bracket, or with one inside the kind, the name reaches up to the kind. For operators
-        // open equals kind and the middle part is empty.
-        const int32_t nameEnd = open >= 0 && open < kind ? open : kind;
+        // The part between the two positions, "(X)" in "Log10(X) {Math. Funktion}", is drawn in the
+        // regular style; for operators it is empty.
+        const auto [nameEnd, kind] = TeileEintrag(text, FOperatoren);
         QRect r = option.rect.adjusted(2, 0, -2, 0);
         Painter->save();
         QFont bold = option.font;
@@ -142,6 +159,118 @@
 
 private:
     bool FOperatoren;
+};
+
+// How well an entry fits the search, from not at all to a name that begins with the word.
+enum TTreffer : int32_t { trKeiner, trHinweis, trName, trAnfang };
+
+// Each word must occur in the name or the hint, and the word that fits worst decides. Only the name
+// itself is searched, so "Funktion" does not find an entry by its kind "{Math. Funktion}". Without
+// words everything fits.
+TTreffer AuswahlTreffer(const QString& Eintrag, const QString& Hinweis, const QStringList& Woerter)
+{
+    const QString name = Eintrag.left(TeileEintrag(Eintrag, false).NameEnde);
+    // The tildes only mark emphasis and may stand inside a word.
+    QString hinweis = Hinweis;
+    hinweis.remove(QLatin1Char('~'));
+    TTreffer treffer = trAnfang;
+    for (const QString& wort : Woerter) {
+        TTreffer einzeln = trKeiner;
+        if (name.startsWith(wort, Qt::CaseInsensitive))
+            einzeln = trAnfang;
+        else if (name.contains(wort, Qt::CaseInsensitive))
+            einzeln = trName;
+        else if (hinweis.contains(wort, Qt::CaseInsensitive))
+            einzeln = trHinweis;
+        treffer = std::min(treffer, einzeln);
+    }
+    return treffer;
+}
+
+// The formula edit is a QLineEdit too, so the search field is looked up by this name.
+const QString kSucheName = QStringLiteral("EdtSuche");
+
+// The search field of the selection list. Typing hides the entries that do not fit and makes the
+// best match current; the keys for moving and inserting work without leaving the field.
+class TAuswahlSuche : public QLineEdit {
+public:
+    TAuswahlSuche(QWidget* Parent, QListWidget* List, std::function<void()> Einfuegen)
+        : QLineEdit(Parent), FList(List), FEinfuegen(std::move(Einfuegen))
+    {
+        setObjectName(kSucheName);
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Suchen(); });
+    }
+
+    // Shows the fitting entries only and returns the row of the best one, -1 without any. Of equally
+    // good entries the upper one counts. Chooses nothing, but a current entry that gets hidden is
+    // dropped, so that it cannot be inserted unseen.
+    int32_t Filter()
+    {
+        const QStringList woerter = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int32_t best = -1;
+        TTreffer bestTreffer = trKeiner;
+        for (int32_t row = 0; row < FList->count(); ++row) {
+            const QListWidgetItem* item = FList->item(row);
+            const TTreffer treffer = AuswahlTreffer(item->text(), item->data(RoleHinweis).toString(), woerter);
+            FList->setRowHidden(row, treffer == trKeiner);
+            if (treffer > bestTreffer) {
+                best = row;
+                bestTreffer = treffer;
+            }
+        }
+        const int32_t current = FList->currentRow();
+        if (current >= 0 && FList->isRowHidden(current))
+            FList->setCurrentRow(-1);
+        setStyleSheet(best < 0 && !woerter.isEmpty() ? QStringLiteral("color: red") : QString());
+        return best;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        switch (Event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up: {
+            const int32_t step = Event->key() == Qt::Key_Down ? 1 : -1;
+            // Without a current entry the row is -1, so Down begins at the first one shown.
+            int32_t row = FList->currentRow() + step;
+            while (row >= 0 && row < FList->count() && FList->isRowHidden(row))
+                row += step;
+            if (row >= 0 && row < FList->count())
+                FList->setCurrentRow(row);
+            return;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Never passed on, or it would reach the default button of the dialog.
+            FEinfuegen();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+
+private:
+    void Suchen()
+    {
+        const int32_t best = Filter();
+        if (!text().trimmed().isEmpty()) {
+            if (best >= 0)
+                FList->setCurrentRow(best);
+        } else if (FList->currentItem()) {
+            // With all entries back, the chosen one may have moved out of view.
+            FList->scrollToItem(FList->currentItem());
+        }
+    }
+
+    QListWidget* FList;
+    std::function<void()> FEinfuegen;
 };
 
 } // namespace
@@ -435,8 +564,15 @@
     LBAuswahl->setAccessibleName(QStringLiteral("Auswahl:"));
     // A view does not take ownership of its delegate; the list as parent deletes it.
     LBAuswahl->setItemDelegate(new TAuswahlDelegate(LBAuswahl, false));
-    grid->addWidget(new QLabel(QStringLiteral("Auswahl:"), this), 3, 0, Qt::AlignTop);
-    grid->addWidget(LBAuswahl, 3, 1);
+    // Inserting goes through the button, so Enter does nothing while the button is disabled.
+    auto* suche = new TAuswahlSuche(this, LBAuswahl, [this] { BtnAuswEinfuegen->click(); });
+    suche->setAccessibleName(QStringLiteral("Suche:"));
+    // The field stands above the list but is built after it, so its place in the tab order is set.
+    setTabOrder(CBKategorie, suche);
+    grid->addWidget(new QLabel(QStringLiteral("Suche:"), this), 3, 0);
+    grid->addWidget(suche, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Auswahl:"), this), 4, 0, Qt::AlignTop);
+    grid->addWidget(LBAuswahl, 4, 1);
     auto* knoepfe = new QHBoxLayout;
     BtnAuswEinfuegen = new QPushButton(QStringLiteral("Einfügen"), this);
     BtnParameter = new QPushButton(QStringLiteral("Parameter ..."), this);
@@ -448,7 +584,7 @@
         connect(BtnTextParams, &QPushButton::clicked, this, [this] { BtnTextParamsClick(); });
     }
     knoepfe->addStretch();
-    grid->addLayout(knoepfe, 4, 1);
+    grid->addLayout(knoepfe, 5, 1);
     if (Numerisch) {
         LBOperatoren = new QListWidget(this);
         LBOperatoren->setAccessibleName(QStringLiteral("Operatoren:"));
@@ -461,8 +597,9 @@
         }
         BtnOpEinfuegen = new QPushButton(QStringLiteral("Einfügen"), this);
         grid->addWidget(new QLabel(QStringLiteral("Operatoren:"), this), 2, 2);
-        grid->addWidget(LBOperatoren, 3, 2);
-        grid->addWidget(BtnOpEinfuegen, 4, 2);
+        // Beside the search field and the selection list, directly below its own caption.
+        grid->addWidget(LBOperatoren, 3, 2, 2, 1);
+        grid->addWidget(BtnOpEinfuegen, 5, 2);
         // An operator marked with the keys is chosen as a clicked one; the click also goes back to the formula.
         connect(LBOperatoren, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* Item) {
             if (!Item)
@@ -544,17 +681,23 @@
             item->setData(RoleHinweis, line.mid(line.indexOf(QLatin1Char(':')) + 1));
         }
     }
+    // New entries start out visible, so a search still in the field is applied to them. Only
+    // TAuswahlSuche carries the name, which makes the cast safe.
+    static_cast<TAuswahlSuche*>(findChild<QLineEdit*>(kSucheName))->Filter();
     BtnAuswEinfuegen->setEnabled(false);
 }
 
 // Also runs when an entry is reached with the keys, so it leaves the focus in the list; a click
 // goes through AuswahlClicked, which moves it to the formula. Clearing the list can lead here
-// without a current item.
+// without a current item, and so can a search that hides the current one; there is nothing to
+// insert then.
 void TVarAusdruckSeite::AuswahlGewaehlt()
 {
     QListWidgetItem* item = LBAuswahl->currentItem();
-    if (!item)
+    if (!item) {
+        BtnAuswEinfuegen->setEnabled(false);
         return;
+    }
     if (OnHinweis)
         OnHinweis(item->data(RoleHinweis).toString());
     BtnAuswEinfuegen->setEnabled(FEditing);
